The page of one vehicle shows little more than its title and an odometer. To learn the year, make and model, the type, the yearly distance, whether a maintenance schedule exists or which insurance policy is linked, the user has to open dialogs. Show these facts in a summary between the odometer and the links, with missing or unreadable ones standing out. If several policies are linked, the first is enough. A removed vehicle shows no summary. The page should also be current after every link's dialog closes; today only Information refreshes it. Mention the summary in the side panel.

The constructor stacks the title, the odometer frame and the grid of links, with fixed spacing between them. Nothing between the odometer and the links says what kind of vehicle this is or what is recorded for it. The data layer can already answer these questions. `VehicleHeader` has `make`, `model`, `year` and `type`, and `VehicleMilesPerYear`, `VehicleHasSchedule`, `FirstPolicyOfVehicle` and `ListPolicies` supply the rest. What is missing is only the display.

The second weakness is when the page is refreshed. The comment at the top says that `ShowVehicle` re-reads the header after each action. However, `runCommand` only sets the current vehicle and returns what `RunVehicleCommand` gives back, and `LabelInformationClick` is the handler that adds a `ShowVehicle` call behind it. The Maintenance link is created without an action of its own, so it runs the plain command and nothing refreshes the page afterwards. That matters little while the page shows only a title and digits, but it would make a summary wrong at once.

The schedule row is the clearest case. The maintenance dialog builds a vehicle's schedule on first use, so a user who reads "Not set up yet", opens Maintenance and closes it again must not find the same words still there. I therefore move the refresh into `runCommand`, after the dialog returns and before the outcome is handed back. Every command the page runs then passes through the same refresh.

With the refresh in `runCommand`, the separate `ShowVehicle` call in `LabelInformationClick` becomes a second read of the same data, so it goes. The order for that handler stays the same: dialog, refresh, then the reminder work when `identityChanged` is set. The comment there should now say that `runCommand` has already refreshed the page. The comment over the Information link in `buildLinks` also has to stop presenting the refresh as something peculiar to Information.

For the summary itself I use a table, `SummaryRows`, where each row has an object name, a caption and a function that reads its value. The panel is built by one loop over the table and filled by another, so the captions and the values cannot get out of step. Five hand-written label blocks plus five `setText` calls would also work, but a new fact would then have to be added in two places.

The natural home for the value labels would be member pointers, like `digits_`. That would need new declarations in the class, and the helpers can do without them. Each label gets an object name, as the digit boxes do, and `showSummary` finds it with `findChild`. This works during construction because the layouts are attached to the page before `ShowVehicle` is called there, so the panel should already be a descendant of the page. The names also give a test something stable to look up.

Each reader returns a `SummaryValue`, which is a text and a `missing` flag, and `showSummaryValue` sets the label in italics when the flag is set. There are two general texts for a gap, and they mean different things. "Not recorded" means that the read worked and found nothing useful. "Could not be read" means that the data routine handed back a failure. Folding both into an empty label would hide the difference between a gap in the records and a problem with the file.

I do not show a message box when one of these extra reads fails. The page refreshes often, and a single problem with the database could then raise several boxes in a row for facts that are only informative. The row says so in place, and the other rows are still filled. The header read in `ShowVehicle` probably goes on reporting its own failure as before. The consequence is that such a report can now also follow the dialogs that were not refreshed after until now.

As an example, take a vehicle with year 2004, make "Alpha", model "Two", type "Sedan", a yearly distance of 12000 and no schedule or policy. At present the page shows its title and six digits. With the summary, and with US number forms and miles in use, it also reads "2004 Alpha Two", "Sedan", "12,000 Miles", "Not set up yet" and "Not recorded", with the last two in italics. The number goes through `groupedNumberText` and the unit comes from `distanceUnitPlural`, so another locale gets its own grouping and unit word.

Partial records need care in the first row. A year of 0 is left out rather than printed, so the same vehicle without a year reads "Alpha Two". Empty make and model texts are skipped too, which avoids stray spaces, and only when all three are absent does the row say "Not recorded". A yearly distance of 0 or less is treated as not recorded, since "0 Miles" would look like a deliberate estimate.

The insurance row has the most cases. `FirstPolicyOfVehicle` gives -1 when there is no link, and that reads as "Not recorded". Otherwise I look for the key in `ListPolicies` and show its caption, which is the company and policy number. If `PolicyVehicleCount` gives 2, the text ends in " (shared by 2 vehicles)", which is worth knowing before a policy is changed. A link can outlive its policy, because the policy row and its links are deleted by separate routines, so a key that is not in the list also ends as "Not recorded". If only the count fails, I fall back to 1 and still show the policy.

Policy captions and vehicle names are typed by the user, so the value labels use `Qt::PlainText`. Otherwise a name with markup characters in it could be rendered as rich text. When the vehicle is gone, `showSummary` hides the whole panel and reads nothing, because five rows of "Not recorded" beneath the removal text would suggest a vehicle with poor records. Before the first successful read, each value starts as "Could not be read", so a page whose very first header read fails does not show bare captions.

The remaining texts follow from this. The side panel gets a paragraph on the summary and on what the italics mean. The comment in `RunVehicleChecks` before the last `ShowVehicle` should also mention the distance per year, since the reminder that `CheckMDPYReminder` raises can lead to an update of exactly that value. That call already stands after both reminders, so the summary is current there without further work.

A test should build the page for a fully recorded vehicle and compare the five labels, then do the same for one with no year, schedule or policy and check the italic flag as well. It should check that the panel is hidden for a removed vehicle. It should also check that two vehicles linked to one policy give the shared wording. The refresh deserves a case of its own: change the stored data while the Maintenance or Fuel dialog is open, close the dialog, and expect the page to show the new state.

@@ -1,13 +1,16 @@
 /*
- * Builds the page of one vehicle: a title, an odometer made of one label per digit, and a grid of
- * picture links to the vehicle's dialogs. Every click runs through guardSlot; links go through
- * runCommand, which makes the page's vehicle the current one before calling RunVehicleCommand.
- * ShowVehicle re-reads the vehicle header after each action and enables or disables everything
- * clickable by whether the vehicle is still recorded. On the first show a zero-delay timer runs
+ * Builds the page of one vehicle: a title, an odometer made of one label per digit, a summary of
+ * what is recorded for the vehicle, and a grid of picture links to the vehicle's dialogs. Every
+ * click runs through guardSlot; links go through runCommand, which makes the page's vehicle the
+ * current one, calls RunVehicleCommand and refreshes the page once the dialog is closed.
+ * ShowVehicle re-reads the vehicle header after each action, fills the summary from the table
+ * SummaryRows, and enables or disables everything clickable by whether the vehicle is still
+ * recorded; a removed vehicle has no summary. On the first show a zero-delay timer runs
  * RunVehicleChecks, which advances the odometer and raises the reminders.
  */
 #include "vehicles/ui/vehicle_index_page.h"
 
+#include "platform/core/locale_provider.h"
 #include "platform/ui/message_dialogs.h"
 #include "platform/ui/slot_guard.h"
 #include "shell/data/program_state.h"
@@ -40,6 +43,9 @@
     "This page shows one vehicle.\n\n"
     "The odometer reading is advanced every day by the distance the vehicle is "
     "estimated to be driven. Click the odometer to type the reading you see.\n\n"
+    "The summary below the odometer tells what the vehicle is, how far it is driven in "
+    "a year, whether its maintenance schedule is set up and which insurance policy "
+    "covers it. Words in italics mark what is missing.\n\n"
     "Maintenance keeps the schedule and the log of work done. Information holds the "
     "vehicle's details, registration and insurance. Fuel records the fuel bought and "
     "works out its cost and the distance per unit of fuel. Loan/Lease and Business Use "
@@ -65,6 +71,141 @@
     return digit;
 }
 
+// ---- The summary ------------------------------------------------------------
+
+const QString SummaryPanelName = QStringLiteral("PanelSummary");
+// The read worked, and there is nothing to show.
+const QString NotRecordedText = QStringLiteral("Not recorded");
+// The read failed: told in the row itself, so one trouble does not raise a box per row.
+const QString NotReadableText = QStringLiteral("Could not be read");
+
+// What a row of the summary shows; a missing value stands in italics.
+struct SummaryValue {
+    QString text;
+    bool missing = false;
+};
+
+// "2004 Make Model", without the parts that are not recorded.
+SummaryValue vehicleValue(Database&, const VehicleHeader& shown) {
+    QStringList parts;
+    if (shown.year > 0)
+        parts.append(QString::number(shown.year));
+    if (!shown.make.isEmpty())
+        parts.append(shown.make);
+    if (!shown.model.isEmpty())
+        parts.append(shown.model);
+    if (parts.isEmpty())
+        return {NotRecordedText, true};
+    return {parts.join(QLatin1Char(' ')), false};
+}
+
+SummaryValue typeValue(Database&, const VehicleHeader& shown) {
+    if (shown.type.isEmpty())
+        return {NotRecordedText, true};
+    return {shown.type, false};
+}
+
+// The estimate that advances the odometer, in the unit in use.
+SummaryValue distancePerYearValue(Database& db, const VehicleHeader& shown) {
+    const Result<int> distance = VehicleMilesPerYear(db, shown.key);
+    if (!distance)
+        return {NotReadableText, true};
+    if (distance.value() <= 0)
+        return {NotRecordedText, true};
+    return {groupedNumberText(distance.value()) + QLatin1Char(' ') + globals().distanceUnitPlural,
+            false};
+}
+
+// A new vehicle has no schedule until its maintenance dialog is opened.
+SummaryValue scheduleValue(Database& db, const VehicleHeader& shown) {
+    const Result<bool> scheduled = VehicleHasSchedule(db, shown.key);
+    if (!scheduled)
+        return {NotReadableText, true};
+    if (!scheduled.value())
+        return {QStringLiteral("Not set up yet"), true};
+    return {QStringLiteral("Set up"), false};
+}
+
+// The policy of the vehicle's first link, and how many vehicles share it.
+SummaryValue insuranceValue(Database& db, const VehicleHeader& shown) {
+    const Result<int> policyKey = FirstPolicyOfVehicle(db, shown.key);
+    if (!policyKey)
+        return {NotReadableText, true};
+    if (policyKey.value() < 0)
+        return {NotRecordedText, true};
+    const Result<QList<PolicyListItem>> policies = ListPolicies(db);
+    if (!policies)
+        return {NotReadableText, true};
+    for (const PolicyListItem& policy : policies.value()) {
+        if (policy.key != policyKey.value())
+            continue;
+        // The policy is worth showing even when its vehicles cannot be counted.
+        const int vehicles = PolicyVehicleCount(db, policy.key).valueOr(1);
+        if (vehicles > 1)
+            return {policy.caption + QStringLiteral(" (shared by %1 vehicles)").arg(vehicles),
+                    false};
+        return {policy.caption, false};
+    }
+    // A link can outlive its policy.
+    return {NotRecordedText, true};
+}
+
+// One row: the component name of its value label, its caption and what reads its value.
+struct SummaryRow {
+    QString name;
+    QString caption;
+    SummaryValue (*read)(Database& db, const VehicleHeader& shown);
+};
+
+// The rows from top to bottom; the panel is both built and filled from this table.
+const SummaryRow SummaryRows[] = {
+    {QStringLiteral("LabelSummaryVehicle"), QStringLiteral("Vehicle:"), vehicleValue},
+    {QStringLiteral("LabelSummaryType"), QStringLiteral("Type:"), typeValue},
+    {QStringLiteral("LabelSummaryDistance"), QStringLiteral("Distance per year:"),
+     distancePerYearValue},
+    {QStringLiteral("LabelSummarySchedule"), QStringLiteral("Maintenance schedule:"),
+     scheduleValue},
+    {QStringLiteral("LabelSummaryInsurance"), QStringLiteral("Insurance policy:"), insuranceValue},
+};
+
+void showSummaryValue(QLabel* label, const SummaryValue& value) {
+    QFont face = label->font();
+    face.setItalic(value.missing);
+    label->setFont(face);
+    label->setText(value.text);
+}
+
+QWidget* newSummaryPanel() {
+    auto* panel = new QWidget;
+    panel->setObjectName(SummaryPanelName);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    int line = 0;
+    for (const SummaryRow& row : SummaryRows) {
+        auto* value = new QLabel;
+        value->setObjectName(row.name);
+        // Plain text, as for the title: names and policies are shown as written.
+        value->setTextFormat(Qt::PlainText);
+        // Stands until showSummary writes the real value.
+        showSummaryValue(value, {NotReadableText, true});
+        grid->addWidget(new QLabel(row.caption), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    return panel;
+}
+
+// Fills the page's summary for the vehicle, or hides it when there is no vehicle.
+void showSummary(QWidget* page, Database& db, const std::optional<VehicleHeader>& vehicle) {
+    auto* panel = page->findChild<QWidget*>(SummaryPanelName);
+    panel->setVisible(vehicle.has_value());
+    if (!vehicle)
+        return;
+    for (const SummaryRow& row : SummaryRows)
+        showSummaryValue(panel->findChild<QLabel*>(row.name), row.read(db, *vehicle));
+}
+
 } // namespace
 
 // Builds the widgets, then fills them at once; the reminders wait for showEvent.
@@ -85,6 +226,8 @@
     main->addWidget(LabelTitle);
     main->addSpacing(12);
     main->addWidget(buildOdometerFrame(), 0, Qt::AlignLeft);
+    main->addSpacing(12);
+    main->addWidget(newSummaryPanel(), 0, Qt::AlignLeft);
     main->addSpacing(24);
     main->addWidget(buildLinks(), 0, Qt::AlignLeft);
     main->addStretch();
@@ -162,8 +305,8 @@
                             drawVehicleArt(VehicleArt::Maintenance, LinkImageSize),
                             QStringLiteral("Maintenance"), VehicleCommand::Maintenance),
                     0, 0);
-    // Information and Fuel get their own handlers; Information refreshes the page and reminders
-    // after its dialog.
+    // Information and Fuel get their own handlers; Information also renews the reminders after
+    // its dialog when the vehicle's identity changed.
     grid->addWidget(addLink(QStringLiteral("LabelInformation"),
                             drawVehicleArt(VehicleArt::Information, LinkImageSize),
                             QStringLiteral("Information"), VehicleCommand::VehicleInformation,
@@ -206,7 +349,8 @@
     showOutcome(AutoUpdateOdometer(db_, vehicleKey_));
     CheckOdometerReminder(db_, vehicleKey_, this);
     CheckMDPYReminder(db_, vehicleKey_, this);
-    // Shown again because the advance or a reminder dialog may have changed the odometer.
+    // Shown again because the advance or a reminder dialog may have changed the odometer or the
+    // distance per year.
     ShowVehicle();
 }
 
@@ -226,6 +370,8 @@
     const QString digits = OdometerDigits(shown.odometer);
     for (int i = 0; i < OdometerDigitCount; ++i)
         digits_[i]->setText(digits.at(i));
+    // Hidden for a removed vehicle: rows of missing values would look like a poor record.
+    showSummary(this, db_, header.value());
     for (QWidget* clickable : clickables_)
         clickable->setEnabled(recorded);
     return recorded;
@@ -234,7 +380,11 @@
 VehicleCommandOutcome TFormMaintIndex::runCommand(VehicleCommand command) {
     globals().currentVehicleKey = vehicleKey_;
     // recordKey is 0 because the page's commands are for the vehicle, not for one of its records.
-    return RunVehicleCommand(command, {db_, this, vehicleKey_, 0});
+    const VehicleCommandOutcome outcome = RunVehicleCommand(command, {db_, this, vehicleKey_, 0});
+    // Any of the dialogs may have written something the page shows: the maintenance dialog, for
+    // one, builds the schedule on first use.
+    ShowVehicle();
+    return outcome;
 }
 
 void TFormMaintIndex::OdometerClick() {
@@ -249,10 +399,9 @@
 }
 
 void TFormMaintIndex::LabelInformationClick() {
-    // The page is refreshed after the dialog even when identityChanged is false, since other
-    // fields may have been saved.
+    // runCommand has refreshed the page by the time it returns, even when identityChanged is
+    // false, since other fields may have been saved.
     const VehicleCommandOutcome outcome = runCommand(VehicleCommand::VehicleInformation);
-    ShowVehicle();
     // A new make, model, year or name reworks the maintenance to-dos, the registration reminder
     // and the warranty reminders; each runs and shows its outcome in turn. A type change alone
     // triggers none of them.
